The completion tests accept a lookup that only matches the beginning of an entry. The documented rule is looser: an entry qualifies if it shares the box's first character and holds the text anywhere, and the earliest such entry wins. The tests should tell these two rules apart. They should also cover lookups and field reads with a delimiter other than "*", a syntax.dat exactly at the size limit or without a final line end, and completion from a list read from that file. Otherwise a well-meant simplification could change what players are offered while the tests still pass. The program's behaviour stays as it is.

The header describes completion_entry as returning the first entry whose first character is the box's first character and which holds the box's text somewhere, case-sensitively. The present cases do not pin the "somewhere" part. The box "if not" expects "if not bump barrier then", which begins with exactly that text, and "ammo" expects nothing because the entry holding it starts with another letter. A plain prefix comparison satisfies both, so replacing the documented rule with a stricter one would go unnoticed.

The case that separates the two rules needs an entry that begins with the right letter but holds the text further on. "if not bump barrier then" already provides one: it begins with "i" and holds "ier" inside "barrier". Today no case here asks about "ier", so a prefix-only lookup that returns nothing for it still passes. With the new case the expected result is "if not bump barrier then", and such a lookup fails. The opposite mistake, searching for the text without checking the first character, is what "ammo" guards against. I add "mines" beside it, because there other entries do begin with "m" and the first-character check alone cannot reject the box.

Order matters as much as matching. When two entries qualify, the earlier one wins, even if the later one begins with the whole text. I want a separate test for this with the box "to" and the entries "turn to target" and "to node". With "turn to target" first the result is "turn to target", and with the two swapped it is "to node". An implementation that tries prefixes first and falls back to a search would return "to node" both times. Adding these entries to the existing shared list would not show this as clearly, since the point is that the same two entries give different answers in different orders.

Two smaller boundaries belong in the existing table. A box holding "move forward" in full still gets that entry, because an entry holds its own text. A box holding "move forward 2" gets nothing, because no entry can hold a text longer than itself. "if no" joins them, since both "if no ammo then" and "if not bump barrier then" hold it and the first must win.

completion_entry also takes a delimiter that defaults to "*". With '|' an asterisk is ordinary text, so "fire*" must find "fire*2" in "move forward|fire*2|turn left|". The box "t" finds "turn left" with '|' but nothing with the default, because "*" splits that list into one field beginning with "m" and one beginning with "2". The field reader gets matching cases: "c*d" is field 2 of "a*b|c*d|", and a single hyphen does not end a field when the delimiter is "--".

For syntax.dat, the present check writes kMaxWordListBytes + 1 bytes and expects an empty list. The constant's comment says that only a larger file is left unread, so a file of exactly that size should be read. I pin that side too. One line of 1048576 letters gives a list of 1048577 characters, the extra one being the closing "*". I compare the size rather than the text, because a failure would otherwise print about a megabyte twice.

Reading the list and completing from it deserve one test together, because trimming matters to the first-character rule: an untrimmed "  move forward " would begin with a blank and never answer "m". The file in that test also ends without a line break, and its last line must still become the entry "turn left*". Before the file exists, the list is empty and the lookup returns nothing.

Each expectation comes from the header's description or from results the tests already fix, so I expect the program to meet them unchanged. If one failed, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check. I keep the table style for the similar cases and use value_or("(none)") in the new tests, so a missing completion is readable in a failure message.

@@ -24,6 +24,10 @@
         {3, "one--two--three", "--", "three"},      // the last field runs to the end
         {2, "**", "*", ""},
         {0, "a*b", "*", ""},
+        {1, "one-two--three", "--", "one-two"},     // half a delimiter is plain text
+        {2, "a*b|c*d|", "|", "c*d"},                // so is "*" under another delimiter
+        {3, "a*b|c*d|", "|", ""},
+        {1, "a*b", "|", "a*b"},                     // "*" does not split it either
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractArgument(c.number, c.text, c.delimiter), c.field) << c.number << " of " << c.text;
@@ -43,6 +47,11 @@
         {"x", nullptr},
         {"if not", "if not bump barrier then"},
         {"ammo", nullptr},          // held by an entry, but not at its first character
+        {"mines", nullptr},         // the same, though other entries begin with "m"
+        {"ier", "if not bump barrier then"},   // begins with "i" and holds "ier" further on
+        {"if no", "if no ammo then"},          // held by two entries: the first wins
+        {"move forward", "move forward"},      // typed in full
+        {"move forward 2", nullptr},           // longer than the entry
     };
     for (const auto& c : cases) {
         std::optional<std::string> entry = completion_entry(c.box, list);
@@ -54,14 +63,45 @@
     }
 }
 
+TEST(Completion, ListOrderDecidesBetweenEntries) {
+    // An entry that begins with the box's text has no precedence over an
+    // earlier one that only holds it.
+    EXPECT_EQ(completion_entry("to", "turn to target*to node*").value_or("(none)"), "turn to target");
+    EXPECT_EQ(completion_entry("to", "to node*turn to target*").value_or("(none)"), "to node");
+}
+
+TEST(Completion, EntryUnderAnotherDelimiter) {
+    const std::string list = "move forward|fire*2|turn left|";
+    EXPECT_EQ(completion_entry("t", list, '|').value_or("(none)"), "turn left");
+    EXPECT_EQ(completion_entry("fire*", list, '|').value_or("(none)"), "fire*2");
+    EXPECT_FALSE(completion_entry("x", list, '|').has_value());
+    // By default "*" delimits: the fields then begin with "m" and "2".
+    EXPECT_FALSE(completion_entry("t", list).has_value());
+}
+
 TEST(Completion, SearchListFromSyntaxDat) {
     std::string folder = test::make_temp_folder();
     EXPECT_EQ(read_search_list(folder), "");   // no file: an empty list, no message
     test::write_file(folder + "/SYNTAX.DAT", "  move forward \r\nturn left\n\r\n");
     EXPECT_EQ(read_search_list(folder), "move forward*turn left**");
+    // A file of exactly the limit is still read: its one line and the "*".
+    test::write_file(folder + "/SYNTAX.DAT", std::string(kMaxWordListBytes, 'a'));
+    EXPECT_EQ(read_search_list(folder).size(), kMaxWordListBytes + 1);
     test::write_file(folder + "/SYNTAX.DAT", std::string(kMaxWordListBytes + 1, 'a'));
     EXPECT_EQ(read_search_list(folder), "");
 }
 
+TEST(Completion, EntryFromSyntaxDat) {
+    std::string folder = test::make_temp_folder();
+    EXPECT_FALSE(completion_entry("m", read_search_list(folder)).has_value());   // no file
+    // Blanks around a line do not hide its first character, and the last line
+    // counts without a line end.
+    test::write_file(folder + "/SYNTAX.DAT", "  move forward \r\nturn left");
+    const std::string list = read_search_list(folder);
+    EXPECT_EQ(list, "move forward*turn left*");
+    EXPECT_EQ(completion_entry("m", list).value_or("(none)"), "move forward");
+    EXPECT_EQ(completion_entry("turn", list).value_or("(none)"), "turn left");
+}
+
 }  // namespace
 }  // namespace mandibax
